The number read table leaves several reads of number tokens unchecked: the float reads that raise or return an optional, the optional long read, the double read with a default, and most NaN reads. Cover these, along with integers too precise for a float or double, so a broken conversion is noticed.

For an ordinary row, the loop calls `AsLong` and `OptLong` but not `GetLong`, and `AsDouble` and `GetDouble` but not `OptDouble`. The float type is read through `OptFloat` alone. The NaN row is thinner still, because its branch checks just `AsDouble`. In `JNumber` every one of these reads is its own override, so a wrong conversion in `GetFloat`, for example, passes this test today.

I extend the existing loop instead of writing a separate float test, because the rows already hold everything the extra reads need. A float column would repeat the double in most rows, so I keep deriving the float from `asDouble`, as the `OptFloat` check already does, and name it once for the three float reads. In the NaN branch the optional reads go through `value_or(0)`: an empty result becomes 0, which is not NaN, so the check fails instead of dereferencing an empty optional.

The rows also lack a `JInt` that is too precise for a float and a `JLong` that is too precise for a double. `JInt` holding 16777217 must still give 16777217.0 as a double, but 16777216 as a float. `JLong` holding 9007199254740993 gives 9007199254740992 as a double, and 1 as an int, since that is the value of its low 32 bits. Its long read and its text keep the final 3. With the present rows, an `AsFloat` that returned 0 for every number would go unnoticed; with the extra checks, the -7 row already catches it, because it expects -7.

One detail needs care: `JLong` casts straight to float, while the expected float goes through the double first. Two roundings can differ from one for some long values, but here both routes give 9007199254740992, so the comparison is sound. The program itself needs no change, because its conversions already behave this way.

@@ -159,8 +159,12 @@
     // values drop their fraction towards zero, so -2.75 gives -2. When they are too large they
     // stop at the limit: -1e10 as an int is INT32_MIN, and 1e300 gives the maximum of both integer
     // types. NaN reads as 0.
+    // 16777217 needs one bit more than a float holds, and 9007199254740993 one more than a double,
+    // so those reads give the even number just below.
     const Case cases[] = {
         {std::make_shared<JInt>(-7), -7, -7, -7, "-7"},
+        {std::make_shared<JInt>(16777217), 16777217, 16777217, 16777217.0, "16777217"},
+        {std::make_shared<JLong>(9007199254740993LL), 1, 9007199254740993LL, 9007199254740992.0, "9007199254740993"},
         {std::make_shared<JLong>(0x100000005LL), 5, 0x100000005LL, 4294967301.0, "4294967301"},
         {std::make_shared<JLong>(-1), -1, -1, -1, "-1"},
         {std::make_shared<JLong>(0xFFFFFFFFLL), -1, 0xFFFFFFFFLL, 4294967295.0, "4294967295"},
@@ -178,14 +182,25 @@
         // was not read.
         EXPECT_EQ(c.token->OptInt(99), c.asInt);
         EXPECT_EQ(c.token->AsLong(), c.asLong);
+        EXPECT_EQ(c.token->GetLong(), c.asLong);
         EXPECT_EQ(c.token->OptLong(99), c.asLong);
         // NaN is not equal to itself, so EXPECT_EQ would fail even on a correct result.
         if (std::isnan(c.asDouble)) {
             EXPECT_TRUE(std::isnan(c.token->AsDouble()));
+            // An empty result becomes 0 here, which is not NaN and so fails the check.
+            EXPECT_TRUE(std::isnan(c.token->GetDouble().value_or(0)));
+            EXPECT_TRUE(std::isnan(c.token->OptDouble(99)));
+            EXPECT_TRUE(std::isnan(c.token->AsFloat()));
+            EXPECT_TRUE(std::isnan(c.token->GetFloat().value_or(0)));
+            EXPECT_TRUE(std::isnan(c.token->OptFloat(99)));
         } else {
+            const float asFloat = static_cast<float>(c.asDouble);
             EXPECT_EQ(c.token->AsDouble(), c.asDouble);
             EXPECT_EQ(c.token->GetDouble(), c.asDouble);
-            EXPECT_EQ(c.token->OptFloat(99), static_cast<float>(c.asDouble));
+            EXPECT_EQ(c.token->OptDouble(99), c.asDouble);
+            EXPECT_EQ(c.token->AsFloat(), asFloat);
+            EXPECT_EQ(c.token->GetFloat(), asFloat);
+            EXPECT_EQ(c.token->OptFloat(99), asFloat);
         }
         EXPECT_EQ(c.token->OptString("def"), c.text);
         // Text is available only through OptString, while GetString stays empty for a number.
